The shape widget data tests read several corner and shadow-side chunks together, so a reader that confuses two of them can still pass. Pin down which corner each rounded-rectangle corner chunk squares, and which side the top, left and right shadow chunks turn on.

The corner check loads one CRoRectWidget and expects its mask to be kCornerTopRight | kCornerBottomLeft, which is 6. Top-left and bottom-right are therefore cleared in the same load, and the mask only says that both are gone. If the reader cleared the bottom-right bit for rctl and the top-left bit for rcbr, the result would still be 6.

The shadow check has the same blind spot. It loads swst and swsl as 1 and swsr as 0, then expects top, bottom and left, which is 7. Exchanging the top and left bits in the reader still gives 7. Since swsr is only given 0 there, a reader that ignored its value would pass as well.

For the corners I load each of the four chunks alone, with the value 0, into a fresh widget. A new CRoRectWidget starts with all four corners rounded, a mask of 15, so exactly one bit has to disappear. With rctl alone the expected mask is 14, whereas the exchanged reader would give 7. A fresh widget per row matters, because a reused one would carry over the corners squared by earlier rows. The failure output also needs the chunk tag, since the four rows share the same assertions.

The shadow needs only one more load, because its first check already fixes what swst and swsl do as a pair. Loading swst and swsr as 1 must give top, bottom and right, which is 11. The exchanged reader gives 14, and one that ignores swsr gives 3. Taken with the existing expectation of 7, this ties top, left and right to their own chunks without a second table. Bottom stays in the expected mask because it is the default and neither chunk should touch it. The readers probably handle all of this correctly today, so I expect to change only the test.

@@ -64,6 +64,22 @@
         << "only 1 rounds a corner; other values square it";
     EXPECT_EQ(widget.colour, 0xFF0000FFu);
     EXPECT_EQ(widget.GetImage(), nullptr) << "the first layout renders";
+
+    // Two corners are squared together above, which would hide an exchange of their bits. Here each
+    // chunk is loaded alone into a fresh widget, so only its own corner may go.
+    const uint32_t all = kCornerTopLeft | kCornerTopRight | kCornerBottomLeft | kCornerBottomRight;
+    struct Row {
+        const char* tag;
+        uint32_t corner;
+    } rows[] = {{"rctl", kCornerTopLeft},
+                {"rctr", kCornerTopRight},
+                {"rcbl", kCornerBottomLeft},
+                {"rcbr", kCornerBottomRight}};
+    for (const Row& row : rows) {
+        CRoRectWidget single;
+        ASSERT_EQ(Load(single, "rrwg", Chunks().Int(row.tag, 0)), kSuccess) << row.tag;
+        EXPECT_EQ(single.GetCornerMask(), all & ~row.corner) << row.tag;
+    }
 }
 
 TEST_F(ShapeWidgetData, ShadowAndFrameChunks) {
@@ -74,6 +90,11 @@
               kSuccess);
     EXPECT_EQ(shadow.GetRadius(), 3.0f);
     EXPECT_EQ(shadow.GetSides(), uint32_t(kShadowTop | kShadowBottom | kShadowLeft)) << "bottom is the default";
+    // Top came on together with left above. Pairing it with right here tells the three sides apart
+    // and shows that the right side can be turned on.
+    CShadWidget topRight;
+    ASSERT_EQ(Load(topRight, "shwg", Chunks().Int("swst", 1).Int("swsr", 1)), kSuccess);
+    EXPECT_EQ(topRight.GetSides(), uint32_t(kShadowTop | kShadowBottom | kShadowRight));
     CShadWidget noSides;
     // Turning off the default bottom side leaves a mask of 0, which is a valid state and not a
     // load error.
